The checks made once the project is read work from two separately kept accounts of which result files the run writes, and these disagree on the exfiltration files. The name checks go by Run Control's contaminant mode as it stands at that moment, which CFD coupling clears. The check that files can be written goes by the project's own mode.

A coupled run can therefore skip the length and ownership checks on its exfiltration files and overwrite another project's. Make all these checks agree on the files, so that such a run is refused. Checks on the other files, and their order, should stay as they are.

Two functions answer the same question here. `namedFiles` lists the files whose names may be too long or may belong to another project, and `replacedFiles` lists the files that must be able to take this run's results. Both cover the building exfiltration file, the duct balance report, the species exfiltration files and the CFD zone's files, and each writes out its own conditions for them.

For the exfiltration files those conditions differ. `namedFiles` tests `r.sim_mf > 1` with `cex_bldg` or `cex_ctm`, while `replacedFiles` tests `cfd_project_sim_mf() > 1` with the same switches. The CFD interface explains why the second form exists: the coupling clears the run control's `sim_mf` at its set-up and sets it again only when its iteration needs the network's species. `cfd_project_sim_mf()` returns the mode the project asked for.

If the coupling is already set up when `checkResultNames` runs, the name checks therefore do not see the exfiltration files of a coupled run. I infer that order from `replacedFiles`, which would hardly ask for the project's mode otherwise. The exact position of the call in the program entry still has to be checked. If the coupling is set up later, both tests give the same answer and the change does no harm.

Take project `a` with `cfd_cpl` 1, a project contaminant mode of 2, `cex_ctm` 1 and a species `CO2`, in a folder that also holds project `a_CO2`, which writes its own `a_CO2.cex`. With `_rcdat.sim_mf` cleared to 0, `namedFiles` evaluates `0 > 1` and adds no species entry, so `checkOwner` is never called for that name. `replacedFiles` evaluates `2 > 1` and adds the path, but an ordinary writable file is not blocked. The run goes on and replaces the other project's results.

With one shared condition the same input puts `a_CO2` with `.cex` on the list, carrying the description "Species exfiltration file" and the advice to set `cex_ctm` to 0 on Run Control. `checkOwner` then receives it and ends the run with a FATAL before any result file is touched. An uncoupled run with mode 2 gets that entry today as well, so its outcome does not change.

The smallest repair would be to replace `r.sim_mf` with `cfd_project_sim_mf()` in the two tests of `namedFiles`. That fixes today's mismatch but leaves two sets of conditions that have to be kept equal by hand, which is how they can come apart. I prefer a single list, `runFiles`, that every check in `checkResultNames` reads, with each entry saying which checks apply to it.

`RunFile` can carry that without a set of flags. Its `what` text is needed only where a name is at fault, so a null `what` means that the name is not checked. A new `kind` text is needed only where a file cannot be written, so a null `kind` means that this is not tried. `staged` keeps its present meaning, and `removed` moves over from `Replaced`, which then has no purpose of its own and goes.

The table of project-named files stays the backbone, because it already holds a row for almost everything. Its element type gains `what` and `without` at the end, and only the `.cex` and `.bal` rows fill them in. The other rows leave them out, and aggregate initialisation makes them null, so those files get no name check, just as today. Their names consist of the project name and a short extension, and `checkProjectNameFits` deals with the longest such name before the log opens.

Order matters because the first FATAL ends the run. Today the name checks go through the building file, the balance report, the species files and then the zone's files. The writability check goes through the table, the species files, the database and then the zone's files. The table has `.cex` before `.bal`, so the sequence of table, species, database and zone satisfies both orders. `checkResultNames` also keeps its three passes: all lengths, then all owners, then writability.

The zone's files need the most care when the two lists merge. Each result file of the zone is checked for length and owner. A staged one also has its `.tmp` name checked for length only, and it is tried for writability with `removed` true unless its extension is `.var`. In `addZoneFiles` I express this with a `kind` that is "CFD zone" only when the file is staged and is not `.var`, and a null `kind` for the `.tmp` entry. The staging names are thus still not tried for writability.

I leave the other uses of `r.sim_mf` in the table alone, for example in the `.srf`, `.rst` and `.csm` rows. Those files probably depend on whether the network itself solves the species, which is what the run control's field says after the coupling is set up. Only the exfiltration files are tied to the project's mode by the present code, so only they go through the small helper `writesExfiltration`.

One message changes in a coupled run. If a species name makes the `.cex` name too long, the name checks miss it today, and the most the user can get is the writability check's "Could not open CEX file" with the system's reason. With the shared list the length pass reaches the file first, and `checkFits` reports the name as the fault. That is more useful, since the remedy is a shorter name.

One case deserves a look when this is tried out: the building tests and duct balancing may override the run control's contaminant mode, and I have not confirmed that `cfd_project_sim_mf()` follows such an override. If it does not, the name checks would cover an exfiltration file that the run does not write. The writability check already goes by that function under the same circumstances, so the two would at least agree.

A test should run the coupled case above, with projects `a` and `a_CO2` in one folder, and expect a refusal that names both the file and the other project, with `a_CO2.cex` left unchanged. A second should do the same for the building file: project `a_b` is coupled with `cex_bldg` set, and project `a` has a species `b`. A third should set `cex_ctm` to 0 in the first case and expect no refusal over that file. Uncoupled runs with a read-only `.sim` file or a duct balance report claimed by another project should give the messages they give now.

@@ -2,7 +2,8 @@
 // project alone are checked against the folder's limits before the log opens; the files
 // named after a species or a CFD zone as well ("<project>_<species>.cex",
 // "<project>_<zone>.bal", ...) once the project is read, together with the files another
-// project of the folder would write under the same names.
+// project of the folder would write under the same names. The checks made then share one
+// list of the run's files, so that none passes over a file another one knows of.
 #include "simulation/run-names.h"
 
 #include <cstring>
@@ -25,15 +26,20 @@
 
 namespace {
 
-// One result file the run writes: its name part, extension, what it is, and how the user
-// can do without it when another project writes it too (null: rename a project only).
-// A staged name is checked against the folder's limits alone: it is this run's own.
+// One result file the run writes: its name part and extension; what it is where its name
+// is at fault (null: the name is not checked), and how the user can do without it when
+// another project writes it too (null: rename a project only); what it is where it cannot
+// be written (null: that is not tried).
+// A staged name is checked against the folder's limits alone: it is this run's own. For a
+// file that is removed or renamed over, not opened as it stands, only its folder counts.
 struct RunFile {
     std::string name;
     std::string ext;
     const char* what;
     const char* without;
+    const char* kind;
     bool staged;
+    bool removed;
 };
 
 std::string folderPath(const std::string& name, const std::string& ext)
@@ -50,31 +56,39 @@
     return nullptr;
 }
 
-// The result files whose names another project may write too, or that a species or zone
-// name may make too long: the building exfiltration file and the duct balance report
-// (project "a_b" against project "a" with species or zone "b"), the per-species
-// exfiltration files and the CFD zone's files, with the staging names the zone writes
-// them under until the results begin.
-std::vector<RunFile> namedFiles()
-{
-    const RunControlData& r = _rcdat;
-    std::vector<RunFile> files;
-    if (r.sim_mf > 1 && r.cex_bldg)
-        files.push_back({_prjname, ".cex", "Exfiltration file", "set cex_bldg to 0 on Run Control", false});
-    if (r.sim_af == 2) files.push_back({_prjname, ".bal", "Duct balance report", nullptr, false});
-    if (r.sim_mf > 1 && r.cex_ctm)
+// Whether the project's contaminant mode gives exfiltration files. The run control's own
+// field does not tell: the coupling of a CFD zone clears it at its set-up.
+bool writesExfiltration()
+{
+    return cfd_project_sim_mf() > 1;
+}
+
+// The per-species exfiltration files: another project may write them too (project "a_b"
+// against project "a" with species "b"), and a species name may make them too long.
+void addSpeciesFiles(std::vector<RunFile>& files)
+{
+    if (writesExfiltration() && _rcdat.cex_ctm)
         for (int s = 0; s < _nctm; s++)
             files.push_back({std::string(_prjname) + "_" + _ctm[s].name, ".cex", "Species exfiltration file",
-                             "set cex_ctm to 0 on Run Control", false});
-    const AirNode* zone = r.cfd_cpl > 0 ? cfdZone() : nullptr;
-    const std::string zoneName = zone ? std::string(_prjname) + "_" + zone->cfd_name : "";
-    for (int k = 0; zone && cfd_zone_file_ext(k); k++) {
-        files.push_back({zoneName, cfd_zone_file_ext(k), "CFD zone file", "rename the CFD zone", false});
-        if (cfd_zone_file_staged(k))
-            files.push_back({zoneName, std::string(cfd_zone_file_ext(k)) + ".tmp", "Staging name of CFD zone file",
-                             nullptr, true});
+                             "set cex_ctm to 0 on Run Control", "CEX", false, false});
+}
+
+// The CFD zone's files, with the staging names the zone writes them under until the
+// results begin. A staged file takes its own name by renaming, which the folder decides;
+// the field restart is written only when asked for, so whether it can be is not tried.
+void addZoneFiles(std::vector<RunFile>& files)
+{
+    const AirNode* zone = _rcdat.cfd_cpl > 0 ? cfdZone() : nullptr;
+    if (!zone) return;
+    const std::string zoneName = std::string(_prjname) + "_" + zone->cfd_name;
+    for (int k = 0; cfd_zone_file_ext(k); k++) {
+        const std::string ext = cfd_zone_file_ext(k);
+        const bool staged = cfd_zone_file_staged(k);
+        files.push_back({zoneName, ext, "CFD zone file", "rename the CFD zone",
+                         staged && ext != ".var" ? "CFD zone" : nullptr, false, true});
+        if (staged)
+            files.push_back({zoneName, ext + ".tmp", "Staging name of CFD zone file", nullptr, nullptr, true, false});
     }
-    return files;
 }
 
 void checkFits(const RunFile& f)
@@ -106,15 +120,9 @@
               " in the same folder, of its species or CFD zone ", part, fix.c_str(), "");
 }
 
-// One result file the run will write, by its path, and what it is in messages. The
-// database is removed before it is made anew, so only its folder counts.
-struct Replaced {
-    std::string path;
-    const char* kind;
-    bool removed;
-};
-
-std::vector<Replaced> replacedFiles()
+// The result files of the run, in the order every check takes them. The database is
+// removed before it is made anew, so only its folder counts.
+std::vector<RunFile> runFiles()
 {
     const RunControlData& r = _rcdat;
     const bool transient = r.sim_af < 2 && run_class(r) != RUN_STEADY;
@@ -122,6 +130,8 @@
         bool on;
         const char* ext;
         const char* kind;
+        const char* what;      // left out (null) where the name needs no check
+        const char* without;
     } kinds[] = {
         {r.pfres || r.zfres || r.zcres, ".sim", "SIM"},
         {r.ach_step || r.ach_stats, ".ach", "ACH"},
@@ -130,30 +140,23 @@
         {r.ebw_step || r.ebw_stats, ".ebw", "EBW"},
         {_nlogc > 0 && r.logc, ".log", "control LOG"},
         {r.sim_mf > 0 && (_nbls > 0 || _ndvr > 0) && r.srf && _nctm > 0, ".srf", "SRF"},
-        {cfd_project_sim_mf() > 1 && r.cex_bldg, ".cex", "CEX"},
+        {writesExfiltration() && r.cex_bldg, ".cex", "CEX", "Exfiltration file", "set cex_bldg to 0 on Run Control"},
         {transient && (_sim_af_dyn || r.sim_mf > 1), ".rst", "RST"},
         {transient && r.rzf && _nzone > 0, ".rzf", "RZF"},
         {transient && r.rzm && _nzone > 0 && _nctm > 0, ".rzm", "RZM"},
         {transient && r.rz1 && _nzone > 0 && _nctm > 0, ".rz1", "RZ1"},
         {transient && (r.rzf || r.rzm || r.rz1) && _nzone > 0, ".rxr", "RXR"},
         {transient && r.csm && r.sim_mf != 0, ".csm", "CSM"},
-        {r.sim_af == 2, ".bal", "BAL"},
+        {r.sim_af == 2, ".bal", "BAL", "Duct balance report", nullptr},
         {r.sim_af == 3 || r.sim_af == 4, ".val", "VAL"},
     };
-    std::vector<Replaced> files;
+    std::vector<RunFile> files;
     for (const auto& k : kinds)
-        if (k.on) files.push_back({folderPath(_prjname, k.ext), k.kind, false});
-    if (cfd_project_sim_mf() > 1 && r.cex_ctm)
-        for (int s = 0; s < _nctm; s++)
-            files.push_back({folderPath(std::string(_prjname) + "_" + _ctm[s].name, ".cex"), "CEX", false});
-    if (r.pfsave || r.zfsave || r.zcsave) files.push_back({folderPath(_prjname, ".sqlite3"), "SQLite3 database", true});
-    // A CFD zone's files take their names from the staged ones by renaming, which the
-    // folder decides; its field restart is written only when asked for.
-    const AirNode* zone = r.cfd_cpl > 0 ? cfdZone() : nullptr;
-    for (int k = 0; zone && cfd_zone_file_ext(k); k++)
-        if (cfd_zone_file_staged(k) && std::string(cfd_zone_file_ext(k)) != ".var")
-            files.push_back({folderPath(std::string(_prjname) + "_" + zone->cfd_name, cfd_zone_file_ext(k)), "CFD zone",
-                             true});
+        if (k.on) files.push_back({_prjname, k.ext, k.what, k.without, k.kind, false, false});
+    addSpeciesFiles(files);
+    if (r.pfsave || r.zfsave || r.zcsave)
+        files.push_back({_prjname, ".sqlite3", nullptr, nullptr, "SQLite3 database", false, true});
+    addZoneFiles(files);
     return files;
 }
 
@@ -161,11 +164,14 @@
 // read-only file, a folder in its place, a folder that takes no new file) ends the run
 // before any is touched, with the system's reason, so that the earlier run's results
 // stay whole.
-void checkReplaceable()
-{
-    for (const Replaced& f : replacedFiles())
-        if (int why = resultPathBlocked(f.path.c_str(), f.removed))
-            errorf(FATAL, __FILE__, __LINE__, "Could not open %s file %s: %s", f.kind, f.path.c_str(), strerror(why));
+void checkReplaceable(const std::vector<RunFile>& files)
+{
+    for (const RunFile& f : files) {
+        if (!f.kind) continue;
+        const std::string path = folderPath(f.name, f.ext);
+        if (int why = resultPathBlocked(path.c_str(), f.removed))
+            errorf(FATAL, __FILE__, __LINE__, "Could not open %s file %s: %s", f.kind, path.c_str(), strerror(why));
+    }
     char text[sizeof _file_name + 128];
     if (sqliteNameTooLong(text, sizeof text))
         error(FATAL, __FILE__, __LINE__, "Could not open SQLite3 database file ", text,
@@ -189,11 +195,12 @@
 
 void checkResultNames()
 {
-    const std::vector<RunFile> files = namedFiles();
-    for (const RunFile& f : files) checkFits(f);
+    const std::vector<RunFile> files = runFiles();
     for (const RunFile& f : files)
-        if (!f.staged) checkOwner(f);
-    checkReplaceable();
+        if (f.what) checkFits(f);
+    for (const RunFile& f : files)
+        if (f.what && !f.staged) checkOwner(f);
+    checkReplaceable(files);
 }
 
 }  // namespace vexlar
